The catcher tests for joined collinear lines and for the overshooting rectangle check only how many features are reported as deleted, not which ones. A catcher that named one line twice and left out another would still pass, and a caller deleting by those ids would leave a stale line behind. Please have both tests check the reported record ids, whatever their order. Please also cover using one catcher several times in a row: each catch should report its own features and lines, a catch that finds nothing should report nothing, and the document's features should stay in place.

The joined-lines test adds four lines, a to d, and expects GetDeletedFeatureCount to be 4. It then compares Result with two lines that carry the records of b and d. The ids a and c are never checked: they are cast to void at the end to keep the compiler quiet. The rectangle test has the same weakness, because it also stops at a count of 4 before it compares the result lines.

A count says little about a list of ids. Suppose the catcher reported b, b, d, d for the collinear pairs, perhaps by taking each joined line's record twice. The present lines accept that, since the count is 4 and the result text still names b and d. With the ids compared, {b, b, d, d} differs from {a, b, c, d} and the test fails. That matters because the catcher itself changes nothing: whoever uses it deletes by these ids, and a missing a would leave the old line lying under the joined one.

I compare the ids as a std::multiset. The order in which the catcher lists them is its own affair, and the comment in the joined-lines test already says that the pick meets the later line first. A plain std::set would also drop the order, but it would hide a repeated id, which is one of the mistakes I want to see. A sorted vector, as Result uses for its text, would work too, but then the expected side would have to be sorted or would rely on record ids rising in the order of the AddLine calls. The multiset needs neither.

The helper DeletedIDs sits in the fixture beside Result, and the two cover the two things a test reads from the catcher. It walks from 0 up to GetDeletedFeatureCount and calls GetDeletedFeature for each index, so it stays within the range that the accessor accepts. The accessor returns a long while AddFeature gives an int, so I cast to int and the expected ids can be written as they are. The file needs <set> for this, and the opening comment should mention the helper next to Result.

I keep both count checks. They are implied by the new comparison, but they give a short first message when the number is wrong, and no existing check gets weaker. In the joined-lines test the two void casts go, because a and c are now really used.

The second gap is reuse. The catcher keeps its deleted ids and result list as members between calls, so a catch that failed to clear them would add its report to the previous one. For that I add a test with two parallel lines near the origin and two more around (51, 51). The fence from (0, 0) to (10, 10) should report the first two ids and the lines 1,1-8,1 and 1,2-9,2. The fence from (50, 50) to (60, 60) should then report just the other two. If the old report survived, DeletedIDs would hold four ids instead of two.

A third catch, with the fence from (20, 20) to (30, 30), finds none of the four lines. This is the case where stale data would be easiest to miss, because an implementation might return early when the pick is empty. Both the ids and the result text should be empty afterwards. I use parallel lines on different carriers so that nothing is joined or cut, and each line should come back with its own ends and its own record id. The test is then about reuse alone and not about the geometry.

The same test also pins down that the catcher only reports. I take the record ids from WalkAll before the first catch and compare them with another walk after the last one. The word deleted in the accessor names invites the assumption that the features are already gone, whereas they should still be in the document, in the same order. I do not check notices here, since the pick may probably go through selection code, and whether that sends any is a question for other tests.

@@ -2,7 +2,8 @@
  * Runs FeatureAroundCatcher with a four-cornered fence over lines and a polyline in a document and
  * checks what it reports. A test adds features, calls Catch, then reads two things from the shared
  * catcher: the ids of the deleted features and the list of lines that stand in for them. Result
- * turns that list into sorted text, in which the record id ties each line to its source.
+ * turns that list into sorted text, in which the record id ties each line to its source, and
+ * DeletedIDs gathers the ids so that they compare in any order.
  */
 #include "FeatureAroundCatcher.h"
 #include "Polyline2dFeature.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -23,6 +25,15 @@
     static TColgp_SequenceOfPnt2d Fence(double x0, double y0, double x1, double y1)
     {
         return Points({gp_Pnt2d(x0, y0), gp_Pnt2d(x1, y0), gp_Pnt2d(x1, y1), gp_Pnt2d(x0, y1)});
+    }
+    // The record ids of the deleted features. A multiset takes the catcher's own order out of the
+    // comparison but keeps duplicates.
+    std::multiset<int> DeletedIDs() const
+    {
+        std::multiset<int> out;
+        for (int i = 0; i < catcher.GetDeletedFeatureCount(); ++i)
+            out.insert(static_cast<int>(catcher.GetDeletedFeature(i)));
+        return out;
     }
     // The result lines as "x1,y1-x2,y2@record", rounded to 1e-6.
     std::vector<std::string> Result() const
@@ -99,11 +110,38 @@
     const int d = AddLine(6, 2, 9, 2, layerA);
     EXPECT_EQ(Catch(Fence(0, 0, 10, 10)), 1);
     EXPECT_EQ(catcher.GetDeletedFeatureCount(), 4);
+    // Both lines of a pair are deleted, also the one whose record no result line carries.
+    EXPECT_EQ(DeletedIDs(), (std::multiset<int>{a, b, c, d}));
     // Each pair comes back as one line spanning both, carrying the record of the later line,
     // which the pick meets first.
     EXPECT_EQ(Result(), (Lines{At("1,1-8,1", b), At("1,2-9,2", d)}));
-    (void)a;
-    (void)c;
+}
+
+// One catcher serves several catches: each reports its own features only, and the document keeps
+// the features that are reported as deleted.
+TEST_F(FeatureAroundCatcherTest, EachCatchReplacesTheReportOfTheLast)
+{
+    // Parallel lines on different carriers, so that none is joined or cut.
+    const int first1 = AddLine(1, 1, 8, 1, layerA);
+    const int first2 = AddLine(1, 2, 9, 2, layerA);
+    const int second1 = AddLine(51, 51, 58, 51, layerA);
+    const int second2 = AddLine(51, 52, 59, 52, layerA);
+    const std::vector<int> before = WalkAll();
+
+    EXPECT_EQ(Catch(Fence(0, 0, 10, 10)), 1);
+    EXPECT_EQ(DeletedIDs(), (std::multiset<int>{first1, first2}));
+    EXPECT_EQ(Result(), (Lines{At("1,1-8,1", first1), At("1,2-9,2", first2)}));
+
+    EXPECT_EQ(Catch(Fence(50, 50, 60, 60)), 1);
+    EXPECT_EQ(DeletedIDs(), (std::multiset<int>{second1, second2}));
+    EXPECT_EQ(Result(), (Lines{At("51,51-58,51", second1), At("51,52-59,52", second2)}));
+
+    // A catch that finds nothing keeps nothing of the one before.
+    EXPECT_EQ(Catch(Fence(20, 20, 30, 30)), 1);
+    EXPECT_EQ(DeletedIDs(), std::multiset<int>());
+    EXPECT_EQ(Result(), Lines());
+
+    EXPECT_EQ(WalkAll(), before);
 }
 
 TEST_F(FeatureAroundCatcherTest, OvershootingRectangleInAPartDrawingIsCutAtItsCorners)
@@ -125,6 +163,7 @@
     const int left = add(0, 600, 0, -100);
     EXPECT_EQ(Catch(Fence(-5, -5, 15, 15)), 1);
     EXPECT_EQ(catcher.GetDeletedFeatureCount(), 4);
+    EXPECT_EQ(DeletedIDs(), (std::multiset<int>{bottom, right, top, left}));
     EXPECT_EQ(Result(), (Lines{At("0,0-500,0", bottom), At("0,500-0,0", left), At("500,0-500,500", right), At("500,500-0,500", top)}));
     // It does not matter which of the four comes first: they share colour and layer, and the
     // feature number is looked up from the record id.
